ks_obj_equal_not_equal is harder to follow than its rule: the operands swap roles under other names and a flag limits how many types are asked. Make it plain which operand's type is asked and when, with all comparison results unchanged.

ks_obj_equal_not_equal copies o1 and o2 into first and second and sets two_rounds to true. When the left operand is a string or a small int and the right one is not of the same kind, it exchanges the two copies and clears two_rounds. After that, first may be either the left or the right operand, so the two equality_ask calls can only be understood by tracing back through the branches. The same three-part assignment, joined with comma operators, also stands in both branches.

The rule underneath is simpler. The right operand's type is asked as o2 against o1 whenever no answer has come yet, and the only variable is whether the left operand's type is asked before it. A single bool, ask_left, expresses that. When it is false, r starts as KS_OBJ_NULL and the existing null test leads straight to the right operand's type. I could fold the string and small int branches into one condition, but each has its own early return, so I keep them apart and change only what they record.

Take 5 == 2.5. Today first becomes 2.5, second becomes 5 and two_rounds is false, so there is one call, equality_ask(op, 2.5, 5, ...). With ask_left false, r starts null and the one call is equality_ask(op, o2, o1, ...), which has the same arguments. For two operands that are neither strings nor small ints, both forms ask o1 against o2 first, and ask o2 against o1 only if that returns KS_OBJ_NULL.

The order of the calls matters because a type's equality code may have side effects, and it stays the same in each case. A non-null answer from the left type still skips the second call. Tests should pin down a string and a small int on the left against some other type, a pair where the left type declines and the right one answers, and a pair where both decline, each for == and !=. The comments that speak of swapping and of a second round need new wording.

@@ -163,28 +163,26 @@
             return same;
         }
     }
-    ks_obj_t first = o1, second = o2;
-    bool two_rounds = true;
+    bool ask_left = true;
     if (ks_obj_is_str(o1)) {
         if (ks_obj_is_str(o2)) {
             return ks_obj_str_equal(o1, o2) ? same : different;
         }
-        // Only the other operand's type is asked when the left one is a string, with the operands
-        // swapped and no second round.
-        first = o2, second = o1, two_rounds = false;
+        // Only the right operand's type is asked when the left one is a string.
+        ask_left = false;
     } else if (ks_obj_is_small_int(o1)) {
         // Equal small ints have equal words and were caught by the identity test above, so two
         // that get here must differ.
         if (ks_obj_is_small_int(o2)) {
             return different;
         }
-        first = o2, second = o1, two_rounds = false;
-    }
-    ks_obj_t r = equality_ask(op, first, second, same, different);
-    if (r == KS_OBJ_NULL && two_rounds) {
-        // The first type declined, so the second operand's type gets its turn with the operands
-        // reversed.
-        r = equality_ask(op, second, first, same, different);
+        ask_left = false;
+    }
+    ks_obj_t r = ask_left ? equality_ask(op, o1, o2, same, different) : KS_OBJ_NULL;
+    if (r == KS_OBJ_NULL) {
+        // The left operand's type declined or was not asked, so the right operand's type gets its
+        // turn with the operands reversed.
+        r = equality_ask(op, o2, o1, same, different);
     }
     if (r != KS_OBJ_NULL) {
         return r;
